When a deleted puzzle is put back among older ones after a save, the next save deletes the file's puzzles that come after it and writes them again with their turns. Undoing one early deletion can therefore rewrite most of a long archive, although nothing in those later puzzles has changed. A puzzle put back this way should take the place its deletion left free, and the later puzzles should stay as the file has them. The file must still keep the puzzles' order. Where no place is free, writing the later ones again remains acceptable.

The end of `write` walks two lists together, both oldest first: `held`, which is what the file contains, and `puzzles`, which is what it should contain. A held puzzle equal to `puzzles.at(next)` is kept, and any other held puzzle is deleted with its turns. Whatever remains of `puzzles` after the walk is added under ids counted up from the last held one.

That works well for a deletion and for a new puzzle at the end. It works badly for a deletion undone after a save, because the walk compares each held puzzle with one candidate only. Once the puzzle put back sits at `next`, no later held puzzle equals it, so `next` stops moving and normally every remaining held puzzle is deleted. The final loop then inserts them all again. The present comment admits this and gives the reason: the file must keep the puzzles' order.

Take a file that holds A under id 1, C under 3 and D under 4, because B had id 2 and was deleted before the last save. Now `puzzles` is A, B, C, D. Under the present lines A is kept, C is compared with B and deleted, and D is compared with B and deleted. Then B, C and D go in under 5, 6 and 7. Two unchanged puzzles are deleted and inserted for the sake of one.

The cost depends on how early the restored puzzle stands and how many turns the later ones have. The archive may keep 10,000 puzzles, and one puzzle may have up to 100,000 turns, so the wasted work is not always small. The declaration of `write` also promises that a puzzle the file already holds is not written again, and this case breaks that promise.

The remedy is already in the data. Deleting B left id 2 unused between A and C, and the order of the file is the order of the ids. If B goes back in under a free id between its neighbours, the order is right and nothing after it has to move. So for each held puzzle I look a little further along `puzzles` instead of only at `next`. If the held puzzle turns up there, the ones in front of it are inserted under the free ids before it, and the held one is kept.

How far to look follows from the ids. With `previousId` as the id of the last puzzle kept or put back, the free ids before the held one number `id - previousId - 1`. Finding the held puzzle further ahead than that would be useless, because the ones before it could not all be placed. `puzzlesBefore` therefore stops at that limit and returns -1, which leads to the same deletion as today. The limit also keeps the search short: with consecutive ids it makes the single comparison made now, and it grows only as gaps do.

I considered renumbering the later puzzles with an UPDATE, but `id` is the primary key and `partie` is part of the turns' key, so every later row would still be rewritten. Leaving wide gaps between new ids would help in more cases, but it would change how ids are given to ordinary new puzzles. An extra column for the order would change the stored tables. Reusing the gap needs none of this, and the stored rows keep the same form.

On the example, the new lines keep A and set `previousId` to 1. For C, with id 3, one id is free; B is at offset 0 and C at offset 1, so `puzzlesBefore` returns 1. B is inserted under 2, C stays under 3, and D, now the next puzzle, stays under 4. If the first puzzle is the one put back, the same rule applies, since `previousId` starts at 0: with B under 2 as the first held puzzle, A goes back under 1.

When there is no gap, the result is the present one. With A under 1 and C under 2, and `puzzles` being A, B, C, there is no free id before C, so C is deleted, and B and C are added under 3 and 4. A gap can also come from the walk itself. If the file holds A, B and C under 1, 2 and 3 and B is replaced by another puzzle X, B is deleted first, and X then takes id 2 while C stays. An id in a gap is safe to use at that point, because any held puzzle between `previousId` and `id` has already been deleted.

Ids come from a file, so I do not assume they are positive or close together. The room is computed only when `id` is greater than `previousId`, and in unsigned arithmetic, because the distance between two extreme signed ids could overflow. An id of 0 or below at the start gets no room, and the puzzle is still kept if it is the next one. The puzzles added at the end still count from the last held id, so they come after all that was kept or put back.

Inserting a puzzle now happens in two places, during the walk and after it, so I move the two inserts into `insertPuzzle` and let a small lambda record the result in `m_written` and advance `next`. That record matters, because the following save starts from it, and it must list the ids in the order of `puzzles`. `deletePuzzle` keeps the loop readable and still deletes the turns before their puzzle. A refusal by the engine still returns `failed()`. The comment above the walk has to change too, since it says that the later puzzles are always written again.

A test should save several puzzles, save again without a middle one, then save with it back, and check that the later puzzles' ids are unchanged and that a fresh read gives the original order. It should do the same for the first puzzle. Another case should put in a puzzle where no id is free and check the order after a read. A further save with nothing changed should then leave the ids as they are, which shows that the recorded ids match the file.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// How many of puzzles, from position next on, come before held, a puzzle of
+// the file: 0 when held is the next one, -1 when it is not found with at most
+// room puzzles before it.
+qsizetype puzzlesBefore(const Puzzle &held, const QList<Puzzle> &puzzles, qsizetype next,
+                        quint64 room)
+{
+    const qsizetype left = puzzles.size() - next;
+    for (qsizetype i = 0; i < left && quint64(i) <= room; ++i) {
+        if (puzzles.at(next + i) == held)
+            return i;
+    }
+    return -1;
+}
+
 // Runs sql with its values bound in order to its end.
 bool run(sqlite::Connection &db, const QString &sql, const QStringList &values = {})
 {
@@ -81,6 +95,14 @@
         parts << u"\"%1\" %2"_s.arg(column.name, column.text ? u"TEXT" : u"INTEGER");
     return u"CREATE TABLE IF NOT EXISTS \"%1\" (%2, PRIMARY KEY (%3)) WITHOUT ROWID"_s.arg(
         table, parts.join(u", "), key);
+}
+
+// Deletes the puzzle id and its turns.
+bool deletePuzzle(sqlite::Connection &db, qint64 id)
+{
+    const QStringList key{QString::number(id)};
+    return run(db, u"DELETE FROM \"%1\" WHERE partie = ?"_s.arg(TurnTable), key) &&
+           run(db, u"DELETE FROM \"%1\" WHERE id = ?"_s.arg(PuzzleTable), key);
 }
 
 // The turns of the puzzle id, in rows of as many turns as one statement
@@ -102,6 +124,14 @@
             return false;
     }
     return true;
+}
+
+// Adds puzzle and its turns under id, which no puzzle of the file has.
+bool insertPuzzle(sqlite::Connection &db, qint64 id, const Puzzle &puzzle)
+{
+    return run(db, u"INSERT INTO \"%1\" (id, phrase) VALUES (?, ?)"_s.arg(PuzzleTable),
+               {QString::number(id), puzzle.sentence.isNull() ? u""_s : puzzle.sentence}) &&
+           insertTurns(db, id, puzzle.turns);
 }
 
 } // namespace
@@ -188,29 +218,41 @@
     // The file's puzzles and puzzles walked together, both oldest first: a
     // puzzle of both is kept as it is, one gone from puzzles is deleted, and
     // what is left of puzzles once the file's run out is added. A puzzle put
-    // back among older ones (a deletion undone after a save) makes those
-    // after it be written again, so the file keeps the puzzles' order.
+    // back among older ones (a deletion undone after a save) takes an id
+    // left free before the next one kept; with too few ids free there, those
+    // after it are written again. Either way the file keeps the puzzles'
+    // order.
     qsizetype next = 0;
     qint64 lastId = held.isEmpty() ? 0 : held.last().first;
+    qint64 previousId = 0; // of the last puzzle kept or put back
+    const auto insertNext = [&](qint64 newId) {
+        const Puzzle &added = puzzles.at(next);
+        if (!insertPuzzle(db, newId, added))
+            return false;
+        m_written.append({newId, added});
+        ++next;
+        return true;
+    };
     for (const auto &[id, puzzle] : std::as_const(held)) {
-        if (next < puzzles.size() && puzzles.at(next) == puzzle) {
-            m_written.append({id, puzzle});
-            ++next;
+        // Unsigned: a file's ids may lie further apart than a qint64 counts.
+        const quint64 room = id > previousId ? quint64(id) - quint64(previousId) - 1 : 0;
+        const qsizetype before = puzzlesBefore(puzzle, puzzles, next, room);
+        if (before < 0) {
+            if (!deletePuzzle(db, id))
+                return failed();
             continue;
         }
-        if (!run(db, u"DELETE FROM \"%1\" WHERE partie = ?"_s.arg(TurnTable),
-                 {QString::number(id)}) ||
-            !run(db, u"DELETE FROM \"%1\" WHERE id = ?"_s.arg(PuzzleTable), {QString::number(id)}))
+        for (qsizetype i = 0; i < before; ++i) {
+            if (!insertNext(++previousId))
+                return failed();
+        }
+        m_written.append({id, puzzle});
+        ++next;
+        previousId = id;
+    }
+    while (next < puzzles.size()) {
+        if (!insertNext(++lastId))
             return failed();
-    }
-    for (; next < puzzles.size(); ++next) {
-        const Puzzle &puzzle = puzzles.at(next);
-        const qint64 id = ++lastId;
-        if (!run(db, u"INSERT INTO \"%1\" (id, phrase) VALUES (?, ?)"_s.arg(PuzzleTable),
-                 {QString::number(id), puzzle.sentence.isNull() ? u""_s : puzzle.sentence}) ||
-            !insertTurns(db, id, puzzle.turns))
-            return failed();
-        m_written.append({id, puzzle});
     }
     return {};
 }
